The replay clock tests repeat the same setup in several forms. Every row of the clock table spells out all five time line settings by position, although most rows differ from the usual values in one or two of them, so it is hard to see what a row is about. The start of play is written out in both parameterized tests, and the test of stopping and seeking wires up its own clock and signal.

Make each row state just the settings that matter to it, and write the shared setup once. The checks, expected values and test names must stay as they are.

These tests drive SceneAnimationManager through a fake PlaybackControls. FakeTimeLine holds speed, fps, first, last and loop, with defaults of 1.0, 60, 0, 600 and false, and answers the clock's five questions from them. ClockOnTimeLine pairs that fake with a clock and collects the reported positions. Both pieces are sound, but the tests around them use them only halfway.

The clearest symptom is ClockCase. It declares speed, fps, first, last and loop again, and the test body then copies them one by one into fixture.timeLine. A sixth setting would need a new field in the fake, a new field in the case, another copying statement and a new value in every row. Forgetting the copying statement would leave the default in force without any compile error.

The second symptom is the table itself. ForwardBySceneTime carries 1.0f, 60.0f, 0.0f, 600.0f, false, which are exactly the defaults, and so does AnyOtherModeStands. ForwardLoopsToTheRangeStart carries 1.0f, 60.0f, 30.0f, 120.0f, true, where the range and the loop switch are the point and the first two values are noise. Four floats in a row followed by a bool are also easy to transpose, because the compiler accepts any order of the floats.

The cause is that the settings have no type of their own. They exist as loose members of a class that derives from an abstract interface, so a table row cannot simply hold them as one aggregate. I therefore move the five fields, defaults included, into a plain struct called TimeLineSettings. FakeTimeLine then holds one and is constructed from one, and ClockCase holds one in place of its five separate members.

An aggregate with default member initializers is enough to shorten the rows, since {} means the usual time line. A bare {2.0f} would still leave the reader to remember that speed comes first, though. I add three small functions for the variations that recur: atSpeed, overRange and loopOver. loopOver builds on overRange and turns the loop switch on, so the two differ in exactly the thing that separates the stopping rows from the looping ones.

Two rows, FramesWaitForAWholeFrame and FramesBackward, change the frame rate to 64 and the range end to 640 together, and FramesBackward doubles the speed as well. I keep those as braced values, {1.0f, 64.0f, 0.0f, 640.0f} and {2.0f, 64.0f, 0.0f, 640.0f}, with just the loop switch left to its default. Another helper for two rows with different speeds would cost more than it explains. Designated initializers would read well here, but they need C++20, and I do not want these tests to raise the language level.

Take ForwardStopsAtTheRangeEnd as an example. At present the row passes 1.0f, 60.0f, 30.0f, 120.0f, false, and five assignments carry them into the fake. With overRange(30.0f, 120.0f) the speed stays 1.0, the frame rate 60 and the loop switch false, and the range becomes 30 to 120 frames, which is 0.5 s to 2.0 s. Play still starts at 1.5 s, so the update at scene time 0.4 is expected at 1.9, the one at 0.7 at 2.0, and the one at 0.9 reports nothing.

ForwardAtDoubleSpeed works the same way. Today it passes 2.0f, 60.0f, 0.0f, 600.0f, false, and atSpeed(2.0f) produces those same five values. The expected reports of 0.5 at scene time 0.25 and 2.0 at scene time 1.0 do not move. I have to check each row like this, because a wrong helper in a row whose play never reaches the range end could pass without testing what its name says.

The start of play is the next repetition. Both parameterized tests call update(0.0), then setPlayData, then setPlayModel. The order matters: setPlayData counts from the latest scene update, so the update at scene time 0 has to come first. I put the three calls in a play member of ClockOnTimeLine that takes the mode and the interval, so this order is written down in one place.

The pace test keeps its own arithmetic for the interval. A forward case plays from 0 to 600 seconds and a backward case from 300 down to 0, so it passes forward ? start : 0.0 and forward ? 600.0 : start to play. Its time line differs in frame rate and range end, and the settings can be built directly as 1.0f, c.fps, 0.0f and 600.0f * c.fps. For the 30 fps case that is a range end of 18000 frames, the same as now.

StoppedClockAndSeeksDoNotAdvance builds a FakeTimeLine, a clock and a connection by hand, just to count reports. ClockOnTimeLine already does all of that, and with a default argument for its settings it gives the same default time line. The counter becomes the collected reports, and the check that the count is zero becomes a check that they are empty. I do not use play here, because this test deliberately makes its first update at scene time 1.0 and checks that m_lastUpdateTime takes that value.

The last repetition is the pair of lambdas that turn a case into a test name. Both ClockCase and PaceCase have a PrintTo that writes exactly the name, and GoogleTest's PrintToStringParamName builds the test name from that printed form. Using it gives the same names, such as ForwardBySceneTime and ForwardByFrameAt60, so any test filter that selects by name keeps working. I leave the two PrintTo functions alone: one template for both would risk being ambiguous with GoogleTest's own generic PrintTo.

There are a few traps to avoid. The constructor of ClockOnTimeLine should be explicit, so that a settings value never turns into a whole clock by accident. The fake must stay declared ahead of the clock in the fixture, so that it outlives the clock holding a pointer to it. The signal handler captures this, so the fixture must remain non-copyable, and its deleted copy operations stay.

This needs no new test, because the cases themselves are the safeguard. What must hold is that every row yields the same five settings, mode, interval, steps and final play flag as before, and that every assertion survives with its tolerance. The 1e-9 tolerance on each reported position stays, so a slip in a setting that affects a row's positions should show up as a failure of that named row.

@@ -10,20 +10,51 @@
 
 namespace {
 
-// The time line as the clock reads it.
-struct FakeTimeLine : PlaybackControls
+// What the time line is set to, with the usual values; the play range is in frames.
+struct TimeLineSettings
 {
     float speed = 1.0f;
     float fps = 60.0f;
     float first = 0.0f;
     float last = 600.0f;
     bool loop = false;
-
-    float currentSpeed() const override { return speed; }
-    float currentFps() const override { return fps; }
-    float playRangeStart() const override { return first; }
-    float playRangeEnd() const override { return last; }
-    bool isLoopPlay() const override { return loop; }
+};
+
+// The usual settings but for what the name says.
+TimeLineSettings atSpeed(float speed)
+{
+    TimeLineSettings settings;
+    settings.speed = speed;
+    return settings;
+}
+
+TimeLineSettings overRange(float first, float last)
+{
+    TimeLineSettings settings;
+    settings.first = first;
+    settings.last = last;
+    return settings;
+}
+
+TimeLineSettings loopOver(float first, float last)
+{
+    TimeLineSettings settings = overRange(first, last);
+    settings.loop = true;
+    return settings;
+}
+
+// The time line as the clock reads it.
+struct FakeTimeLine : PlaybackControls
+{
+    TimeLineSettings settings;
+
+    explicit FakeTimeLine(const TimeLineSettings &initial) : settings(initial) {}
+
+    float currentSpeed() const override { return settings.speed; }
+    float currentFps() const override { return settings.fps; }
+    float playRangeStart() const override { return settings.first; }
+    float playRangeEnd() const override { return settings.last; }
+    bool isLoopPlay() const override { return settings.loop; }
 };
 
 // A clock reading the fake time line, with the positions it reports.
@@ -33,7 +64,7 @@
     osg::ref_ptr<SceneAnimationManager> clock = new SceneAnimationManager;
     std::vector<double> reports;
 
-    ClockOnTimeLine()
+    explicit ClockOnTimeLine(const TimeLineSettings &settings = {}) : timeLine(settings)
     {
         clock->setPlaybackControls(&timeLine);
         QObject::connect(clock.get(), &SceneAnimationManager::currentUpdateTime,
@@ -41,6 +72,14 @@
     }
     ClockOnTimeLine(const ClockOnTimeLine &) = delete;
     ClockOnTimeLine &operator=(const ClockOnTimeLine &) = delete;
+
+    // Starts play at scene time 0, over the interval from `start` to `end` (seconds).
+    void play(int mode, double start, double end)
+    {
+        clock->update(0.0);
+        clock->setPlayData(start, end);
+        clock->setPlayModel(mode);
+    }
 };
 
 struct Step
@@ -53,8 +92,7 @@
 {
     const char *name;
     int mode;
-    float speed, fps, first, last; // range in frames
-    bool loop;
+    TimeLineSettings timeLine;
     double start, end; // setPlayData, at scene time 0
     std::vector<Step> steps;
     bool playingAfter;
@@ -72,18 +110,11 @@
 TEST_P(ReplayClock, AdvancesReportsAndStopsAsTheTimeLineSays)
 {
     const ClockCase &c = GetParam();
-    ClockOnTimeLine fixture;
-    fixture.timeLine.speed = c.speed;
-    fixture.timeLine.fps = c.fps;
-    fixture.timeLine.first = c.first;
-    fixture.timeLine.last = c.last;
-    fixture.timeLine.loop = c.loop;
+    ClockOnTimeLine fixture(c.timeLine);
     SceneAnimationManager *clock = fixture.clock.get();
     std::vector<double> &reports = fixture.reports;
 
-    clock->update(0.0);
-    clock->setPlayData(c.start, c.end);
-    clock->setPlayModel(c.mode);
+    fixture.play(c.mode, c.start, c.end);
     for (const Step &step : c.steps) {
         reports.clear();
         clock->update(step.sceneTime);
@@ -110,48 +141,45 @@
     testing::Values(
         // Continuous play moves by the scene time since the last counting update; an update 0.01 s
         // or closer to it does not count, and its time goes to the next one.
-        ClockCase{"ForwardBySceneTime", Fwd, 1.0f, 60.0f, 0.0f, 600.0f, false, 1.0, 10.0,
+        ClockCase{"ForwardBySceneTime", Fwd, {}, 1.0, 10.0,
                   {{0.5, 1.5}, {0.5078125, none}, {0.515625, 1.515625}, {0.5234375, none}, {0.53125, 1.53125},
                    {0.541, none}, {0.5415, 1.5415}},
                   true},
-        ClockCase{"ForwardAtDoubleSpeed", Fwd, 2.0f, 60.0f, 0.0f, 600.0f, false, 0.0, 10.0, {{0.25, 0.5}, {1.0, 2.0}},
-                  true},
-        ClockCase{"ForwardStopsAtTheRangeEnd", Fwd, 1.0f, 60.0f, 30.0f, 120.0f, false, 1.5, 2.0,
+        ClockCase{"ForwardAtDoubleSpeed", Fwd, atSpeed(2.0f), 0.0, 10.0, {{0.25, 0.5}, {1.0, 2.0}}, true},
+        ClockCase{"ForwardStopsAtTheRangeEnd", Fwd, overRange(30.0f, 120.0f), 1.5, 2.0,
                   {{0.4, 1.9}, {0.7, 2.0}, {0.9, none}}, false},
-        ClockCase{"ForwardLoopsToTheRangeStart", Fwd, 1.0f, 60.0f, 30.0f, 120.0f, true, 1.5, 2.0,
+        ClockCase{"ForwardLoopsToTheRangeStart", Fwd, loopOver(30.0f, 120.0f), 1.5, 2.0,
                   {{0.4, 1.9}, {0.7, 0.5}, {0.9, 0.7}}, true},
-        ClockCase{"BackwardBySceneTime", Back, 0.5f, 60.0f, 0.0f, 600.0f, false, 0.0, 4.0,
+        ClockCase{"BackwardBySceneTime", Back, atSpeed(0.5f), 0.0, 4.0,
                   {{1.0, 3.5}, {1.005, none}, {1.012, 3.494}, {2.012, 2.994}}, true},
-        ClockCase{"BackwardStopsAtTheRangeStart", Back, 1.0f, 60.0f, 30.0f, 120.0f, false, 0.5, 0.8,
+        ClockCase{"BackwardStopsAtTheRangeStart", Back, overRange(30.0f, 120.0f), 0.5, 0.8,
                   {{0.2, 0.6}, {0.5, 0.5}, {0.9, none}}, false},
-        ClockCase{"BackwardLoopsToTheRangeEnd", Back, 1.0f, 60.0f, 30.0f, 120.0f, true, 0.5, 0.8,
+        ClockCase{"BackwardLoopsToTheRangeEnd", Back, loopOver(30.0f, 120.0f), 0.5, 0.8,
                   {{0.2, 0.6}, {0.5, 2.0}, {0.6, 1.9}}, true},
         // The time line starts backward play at the current frame minus one, which may lie below
         // the range start.
-        ClockCase{"BackwardFromBeforeTheRangeStopsThere", Back, 1.0f, 60.0f, 60.0f, 120.0f, false, 1.0, 59.0 / 60.0,
+        ClockCase{"BackwardFromBeforeTheRangeStopsThere", Back, overRange(60.0f, 120.0f), 1.0, 59.0 / 60.0,
                   {{0.02, 1.0}}, false},
-        ClockCase{"BackwardFromBeforeTheRangeLoops", Back, 1.0f, 60.0f, 60.0f, 120.0f, true, 1.0, 59.0 / 60.0,
+        ClockCase{"BackwardFromBeforeTheRangeLoops", Back, loopOver(60.0f, 120.0f), 1.0, 59.0 / 60.0,
                   {{0.02, 2.0}}, true},
         // Frame modes: an update moves by the whole frames that speed × the time since the frames
         // last played holds; the part of a frame left over waits for the next update.
         // Times in 1/1024 s and 64 fps, so that the frame counts are exact.
-        ClockCase{"FramesWaitForAWholeFrame", FwdFrames, 1.0f, 64.0f, 0.0f, 640.0f, false, 0.0, 10.0,
+        ClockCase{"FramesWaitForAWholeFrame", FwdFrames, {1.0f, 64.0f, 0.0f, 640.0f}, 0.0, 10.0,
                   {{8 / 1024.0, none}, {24 / 1024.0, 1 / 64.0}, {48 / 1024.0, 3 / 64.0}, {71 / 1024.0, 4 / 64.0},
                    {79 / 1024.0, none}, {119 / 1024.0, 7 / 64.0}, {128 / 1024.0, 8 / 64.0}},
                   true},
-        ClockCase{"FramesAtSlowSpeedGatherTheirTime", FwdFrames, 0.2f, 60.0f, 0.0f, 600.0f, false, 0.0, 10.0,
+        ClockCase{"FramesAtSlowSpeedGatherTheirTime", FwdFrames, atSpeed(0.2f), 0.0, 10.0,
                   {{0.05, none}, {0.1, 1 / 60.0}, {0.15, none}, {0.2, 2 / 60.0}}, true},
-        ClockCase{"FramesBackward", BackFrames, 2.0f, 64.0f, 0.0f, 640.0f, false, 0.0, 2.0,
+        ClockCase{"FramesBackward", BackFrames, {2.0f, 64.0f, 0.0f, 640.0f}, 0.0, 2.0,
                   {{8 / 1024.0, 2.0 - 1 / 64.0}, {28 / 1024.0, 2.0 - 3 / 64.0}, {30 / 1024.0, none},
                    {32 / 1024.0, 2.0 - 4 / 64.0}},
                   true},
-        ClockCase{"FramesForwardStopAtTheRangeEnd", FwdFrames, 1.0f, 60.0f, 0.0f, 60.0f, false, 58.0 / 60, 1.0,
+        ClockCase{"FramesForwardStopAtTheRangeEnd", FwdFrames, overRange(0.0f, 60.0f), 58.0 / 60, 1.0,
                   {{0.05, 1.0}}, false},
-        ClockCase{"FramesBackwardLoop", BackFrames, 1.0f, 60.0f, 6.0f, 60.0f, true, 0.1, 7.0 / 60,
-                  {{0.05, 1.0}}, true},
-        ClockCase{"AnyOtherModeStands", 4, 1.0f, 60.0f, 0.0f, 600.0f, false, 0.0, 10.0, {{0.5, none}, {1.0, none}},
-                  true}),
-    [](const testing::TestParamInfo<ClockCase> &info) { return std::string(info.param.name); });
+        ClockCase{"FramesBackwardLoop", BackFrames, loopOver(6.0f, 60.0f), 0.1, 7.0 / 60, {{0.05, 1.0}}, true},
+        ClockCase{"AnyOtherModeStands", 4, {}, 0.0, 10.0, {{0.5, none}, {1.0, none}}, true}),
+    testing::PrintToStringParamName());
 // clang-format on
 
 // A view that keeps up with its 10 ms timer updates the scene every 10 ms, give or take the
@@ -176,17 +204,13 @@
 TEST_P(ReplayPace, TenMillisecondUpdatesPlayFiveSecondsInFive)
 {
     const PaceCase &c = GetParam();
-    ClockOnTimeLine fixture;
-    fixture.timeLine.fps = c.fps;
-    fixture.timeLine.last = 600.0f * c.fps;
+    ClockOnTimeLine fixture(TimeLineSettings{1.0f, c.fps, 0.0f, 600.0f * c.fps});
     SceneAnimationManager *clock = fixture.clock.get();
     const std::vector<double> &reports = fixture.reports;
 
     const bool forward = c.mode == SceneAnimationManager::Forward || c.mode == SceneAnimationManager::ForwardByFrame;
     const double start = forward ? 0.0 : 300.0;
-    clock->update(0.0);
-    clock->setPlayData(forward ? start : 0.0, forward ? 600.0 : start);
-    clock->setPlayModel(c.mode);
+    fixture.play(c.mode, forward ? start : 0.0, forward ? 600.0 : start);
     // Up to 0.8 ms early or late, spread over the range by the golden angle.
     double scene = 0.0;
     for (int k = 1; scene < 5.0 - 0.015; ++k) {
@@ -208,22 +232,19 @@
                                          PaceCase{"ForwardByFrameAt60", FwdFrames, 60.0f, 1 / 60.0},
                                          PaceCase{"ForwardByFrameAt30", FwdFrames, 30.0f, 1 / 30.0},
                                          PaceCase{"BackwardByFrameAt60", BackFrames, 60.0f, 1 / 60.0}),
-                         [](const testing::TestParamInfo<PaceCase> &info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(ReplayClockState, StoppedClockAndSeeksDoNotAdvance)
 {
-    FakeTimeLine timeLine;
-    osg::ref_ptr<SceneAnimationManager> clock = new SceneAnimationManager;
-    clock->setPlaybackControls(&timeLine);
-    int reports = 0;
-    QObject::connect(clock.get(), &SceneAnimationManager::currentUpdateTime, [&](double) { ++reports; });
+    ClockOnTimeLine fixture;
+    SceneAnimationManager *clock = fixture.clock.get();
 
     clock->update(1.0);
     clock->setPlayData(0.0, 5.0);
     EXPECT_DOUBLE_EQ(clock->m_lastUpdateTime, 1.0); // counted from the latest scene update
     clock->stopPlayAnimation();
     clock->update(2.0);
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(fixture.reports.empty());
     EXPECT_DOUBLE_EQ(clock->m_low, 0.0);
 
     // A seek poses only: play flag and interval stay.
